The minimap tests prove too little about the dots. Just one field player of one side and the keeper of the other are checked to have a dot, and no player is placed beyond the right, top or bottom edge of the box. The checks on those dots also leave out part of the rectangle and its opacity. I want every player of both sides checked just inside and just outside each of the four edges, at both screen heights. Each dot the tests check, the ball's included, should have its whole rectangle, colour and opacity verified.

The test that places players expects four rectangles from one `Draw`: the box, a blue dot, a red dot and the white dot of the ball. That count is exact, so an extra dot would be noticed. It also means that only two players are ever shown to have a dot, one per side. If the map skipped some other player of either side, nothing in these checks would fail, because nobody else is expected to appear.

The dots that are checked are checked unevenly. For the blue dot the test compares `x1`, `y1` and `x2` but not `y2`. For the red dot it compares only `x1` and `y1`, and for the white dot only `x1`. None of the three has its alpha compared. The ball checks in the first test are the complete ones: all four corners, plus a colour sum of 4 that stands for opaque white.

A concrete case shows the gap. The blue dot belongs around (20, h - 131), so its rectangle runs from 19 to 21 across and from h - 132 to h - 130 down. Suppose it were drawn with `y2` at h - 131 and an alpha of 0.2. Its `x1`, `y1`, `x2` and colour would still match, so the present checks accept a flat, nearly invisible dot. With the full comparison, both `y2` and the alpha are reported.

The edges of the box are the other gap. The blue dot is well inside, and the red one sits at h - 160.5, half a pixel below the top edge at h - 161. Neither tells us what happens to a player who has run past the right touchline or behind a goal line. The map's header says a player's dot is drawn only inside the box, so that rule deserves a check on each side of the box.

I start with one function, `ExpectDot`, that takes a recorded rectangle, the screen position the dot belongs to and its colour. It compares the four corners at one pixel from that position, then each colour channel, then an alpha of 1. The opacity is safe to demand of players too: the ball's sum of 4 already implies it for the ball, and `DrawDot` in the header takes a colour but no alpha, so all dots probably share the same one.

Comparing each channel separately is stricter than the sums used today. The sum of 4 needs a comment explaining that no channel exceeds 1 before it means opaque white, whereas separate comparisons need no such assumption. I pass screen positions rather than pitch positions, so that the blue dot keeps its plain numbers, 20 and h - 131, and the expectation does not lean on the map's own conversion functions.

For the edges I add a test with a table of eight spots, two per edge, each with a pitch position, its screen position and whether a dot is expected. At ten pitch units to a pixel, 146 maps to 11 and 126 to 9, on either side of the left edge at 10. Across the right edge at 111 I use 1136 and 1166, which map to 110 and 113. Down the screen, 155 and 135 map to h - 160 and h - 162, while 1635 and 1675 map to h - 12 and h - 8.

The right and bottom edges need some care. The box is drawn to whole pixels, 111 and h - 10, while the first test shows that pitch x 1150 converts to 111.4 and y 1659 to h - 9.6. I cannot tell from the tests which of the two limits the dots obey there, so I stay clear of the fraction between them. The outside spots at 113 and h - 8 are beyond both limits, and the inside spots at 110 and h - 12 are within both.

To cover everybody, I could put all 22 players on the box at once and look for 22 dots. That would make the test depend on the drawing order within a side, or require sorting the recorded rectangles. Instead, I send everybody to x -100 and then bring one player at a time through the eight spots, before sending that player back. A dot at index 1 can then only belong to the player being moved, and its colour shows whether the map has the right side.

For each spot the count comes first: three rectangles when a dot is expected, two when it is not, since the box and the ball are always drawn. A player at (1166, 895) must therefore leave just two, while the same player at (1136, 895) must give a third one around (110, h - 86). The count is an `ASSERT_EQ`, because with a missing dot index 1 would hold the ball and the comparisons after it would mislead.

Failure messages matter more once the comparisons live in a shared function, because each failure then reports a source line in that function, whichever dot it concerns. `ExpectDot` therefore traces the position it expected, and the loop traces the side, the index given to `GetPlayer` and the name of the spot. The work stays small: two sides, eleven players and eight spots make 176 draws per screen height, and the harness's recording pictures draw nothing.

The three dots of the existing player test go through `ExpectDot` with the same positions as before, which adds the missing corners, the alpha and the vertical position of the ball's dot. At pitch y 902 that is 75.7 pixels below h - 161, by the same formula the first test uses for the ball. The new test is a `TEST_P` of the same suite, so it runs at 480 and 600 like the others. With three tests in the file, the opening comment can no longer speak of both tests, so I reword that sentence.

@@ -3,7 +3,7 @@
  * Each test starts a match on the harness, places the ball or players by writing their fields,
  * calls Draw directly and reads back the rectangles and blits kept by the recording graphics. The
  * map hangs from the bottom of the screen, so expected y values are written relative to the height
- * h, and both tests run at two screen heights.
+ * h, and every test runs at two screen heights.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
   }
   MatchHarness run;
 };
+
+// A dot is an opaque square that reaches one pixel to each side of its screen position (x, y).
+void ExpectDot(const RecordingGraphic::Rect& dot, float x, float y, float r, float g, float b) {
+  SCOPED_TRACE(::testing::Message() << "dot expected around (" << x << ", " << y << ")");
+  EXPECT_FLOAT_EQ(dot.x1, x - 1);
+  EXPECT_FLOAT_EQ(dot.y1, y - 1);
+  EXPECT_FLOAT_EQ(dot.x2, x + 1);
+  EXPECT_FLOAT_EQ(dot.y2, y + 1);
+  EXPECT_EQ(dot.r, r);
+  EXPECT_EQ(dot.g, g);
+  EXPECT_EQ(dot.b, b);
+  EXPECT_EQ(dot.a, 1);
+}
 
 TEST_P(MiniMapTest, BoxBallAndOverlayInTheBottomLeftCorner) {
   const float h = float(GetParam());
@@ -71,16 +84,57 @@
     const auto& ball = rects->rects.back();
     // For bx 20 this gives -1.6, left of the box's edge at 10.
     const float x = (bx - 136) / 10 + 10, y = (1700.f - 145) / 10 + h - 161;
-    EXPECT_FLOAT_EQ(ball.x1, x - 1);
-    EXPECT_FLOAT_EQ(ball.y1, y - 1);
-    EXPECT_FLOAT_EQ(ball.x2, x + 1);
-    EXPECT_FLOAT_EQ(ball.y2, y + 1);
-    // With no channel above 1, a sum of 4 means opaque white.
-    EXPECT_EQ(ball.r + ball.g + ball.b + ball.a, 4);
+    ExpectDot(ball, x, y, 1, 1, 1);
     // The overlay last, scaled about its centre around (21, h - 143).
     ASSERT_EQ(overlay->blits.size(), 1u);
     EXPECT_FLOAT_EQ(overlay->blits[0].zoom, 1.36f);
     EXPECT_EQ(overlay->blits[0].x1, 311);
+  }
+}
+
+TEST_P(MiniMapTest, EveryPlayerHasADotUpToEachEdgeOfTheBox) {
+  const float h = float(GetParam());
+  run.Start();
+  CGame* game = run.Game();
+  ASSERT_NE(game, nullptr);
+  CMiniMap& map = game->m_minimap;
+  auto* rects = static_cast<RecordingGraphic*>(map.m_rectgraphic);
+  // A pitch position and the screen position it maps to. The box spans 10 to 111 across and
+  // h - 161 to h - 10 down; each spot lies one or two pixels to one side of an edge.
+  struct Spot {
+    const char* where;
+    float pitchx, pitchy, x, y;
+    bool dot;
+  };
+  const Spot spots[] = {
+      {"inside the left edge", 146, 895, 11, h - 86, true},
+      {"left of the box", 126, 895, 9, h - 86, false},
+      {"inside the right edge", 1136, 895, 110, h - 86, true},
+      {"right of the box", 1166, 895, 113, h - 86, false},
+      {"inside the top edge", 636, 155, 60, h - 160, true},
+      {"above the box", 636, 135, 60, h - 162, false},
+      {"inside the bottom edge", 636, 1635, 60, h - 12, true},
+      {"below the box", 636, 1675, 60, h - 8, false},
+  };
+  // Everybody waits off the box and visits the spots alone, so a dot can only be the visitor's.
+  CTeam* const sides[] = {&game->m_team1, &game->m_team2};
+  for (CTeam* side : sides)
+    for (int i = 0; i <= 10; ++i) side->GetPlayer(i)->m_x = -100;
+  for (CTeam* side : sides) {
+    const bool blue = side == &game->m_team1;  // the other side is red
+    for (int i = 0; i <= 10; ++i) {
+      for (const Spot& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << (blue ? "blue" : "red") << " player " << i << " " << spot.where);
+        side->GetPlayer(i)->m_x = spot.pitchx;
+        side->GetPlayer(i)->m_y = spot.pitchy;
+        rects->rects.clear();
+        map.Draw();
+        // The box and the ball are always there.
+        ASSERT_EQ(rects->rects.size(), spot.dot ? 3u : 2u);
+        if (spot.dot) ExpectDot(rects->rects[1], spot.x, spot.y, blue ? 0 : 1, 0, blue ? 1 : 0);
+      }
+      side->GetPlayer(i)->m_x = -100;
+    }
   }
 }
 
@@ -111,20 +165,9 @@
   rects->rects.clear();
   map.Draw();
   ASSERT_EQ(rects->rects.size(), 4u);  // box, blue, red, white
-  const auto& blue = rects->rects[1];
-  EXPECT_FLOAT_EQ(blue.x1, 19);
-  EXPECT_FLOAT_EQ(blue.y1, h - 132);
-  EXPECT_FLOAT_EQ(blue.x2, 21);
-  EXPECT_EQ(blue.b, 1);
-  EXPECT_EQ(blue.r + blue.g, 0);
-  const auto& red = rects->rects[2];
-  EXPECT_FLOAT_EQ(red.x1, (643.f - 136) / 10 + 10 - 1);
-  EXPECT_FLOAT_EQ(red.y1, (150.f - 145) / 10 + h - 161 - 1);
-  EXPECT_EQ(red.r, 1);
-  EXPECT_EQ(red.g + red.b, 0);
-  const auto& white = rects->rects[3];
-  EXPECT_FLOAT_EQ(white.x1, (1500.f - 136) / 10 + 10 - 1);
-  EXPECT_EQ(white.r + white.g + white.b, 3);
+  ExpectDot(rects->rects[1], 20, h - 131, 0, 0, 1);
+  ExpectDot(rects->rects[2], (643.f - 136) / 10 + 10, (150.f - 145) / 10 + h - 161, 1, 0, 0);
+  ExpectDot(rects->rects[3], (1500.f - 136) / 10 + 10, (902.f - 145) / 10 + h - 161, 1, 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MiniMapTest, ::testing::Values(480, 600), ::testing::PrintToStringParamName());
